On the supplier edit screen, pressing the find button while a loaded supplier has typed but unsaved corrections opens the search straight away. Choosing a row there overwrites those corrections without a word, and the user has to remember and retype them. We want the screen to ask first when a loaded supplier has unsaved typing. Answering no should keep the search closed and put the focus on a changed field, while answering yes should go on to the search as today. No question should appear when nothing was typed since the supplier was loaded or last saved.

Today findSupplier() does two things: it sets the search mode to SupplierSearchMode::Duzelt and calls openModal() on the search. It never looks at the state of the fields. When the user chooses a row, load() calls supplierform::fill(form_, *supplier) and sets loaded_ to the new Kimlik, so whatever was typed for the previous supplier is replaced. Saving and deleting both ask a yes/no question, as the comment at the top of the file says, but this way of losing work has none.

Take a supplier with key 7 loaded, where the user types a new telephone number and then presses the find button to check another supplier. Under the present lines the search opens, the user picks key 12, and the form shows supplier 12 with loaded_ equal to 12. The number typed for supplier 7 is gone, and nothing has told the user so. Under the new lines a question comes before the search. With no, the search stays closed, loaded_ is still 7 and the typed number is still in its field. With yes, the search opens and choosing 12 works as before.

To ask only when it matters, I need to know whether something was typed since the last load or save. Qt already keeps that for each field: QLineEdit has isModified(), and a QPlainTextEdit has the same flag on its document. Typing sets the flag, and setText() clears it. Reading these flags avoids keeping a second copy of the supplier's values, which would need a new member in the class and a comparison of all its fields.

The other candidate is to read the record again through suppliers::byKey() and compare it with supplierform::read(form_). I reject that because an empty or NULL phone may come back from a masked field as "(   )   -    ", and the form would then look changed when nobody touched it. It would also put a query behind a button press that needs none. The flags answer the narrower question, whether the user typed, and that is what the prompt is about.

I collect the fields with findChildren rather than listing the members of form_. The phone fields are MaskEdit, and I know only its forward declaration here, so a list of QLineEdit pointers that includes them might not compile. MaskEdit probably derives from QLineEdit, or at least contains one, and findChildren reaches it in either case. That still has to be checked, together with whether its key handling leaves the modified flag set after typing.

The question belongs in findSupplier() and not at the moment the chosen row arrives. By then the user has already searched and picked, and a no would throw that effort away instead. Asking beforehand also makes the yes answer harmless if the user leaves the search without choosing: nothing is loaded, the typed text is still in the fields and the flags are still set. The wording therefore says the changes are lost if another supplier is chosen, and does not say that they are lost now.

The flags need a clear starting point in two places. After a supplier is loaded, markSaved() resets every field, so the result does not depend on how supplierform::fill() writes into each widget. After suppliers::update() returns, markSaved() runs again, because the fields stay on screen and now match what was written. If update() throws, the reset is not reached and the corrections still count as unsaved, which is right because they were not stored.

Without a loaded supplier I ask nothing. Text typed into an empty form cannot be saved from this screen anyway, since save() needs a key, and a question about unsaved changes would only confuse. The branch of load() that clears the form therefore needs no reset of its own: loaded_ is empty after it, and the next real load resets the flags. One limit is that typing a letter and deleting it again may still count as a change, which costs an unnecessary question at each press of the find button until the next load or save.

On a no answer the focus would otherwise stay on the find button, where Enter would press it again. unsavedField() therefore returns the widget and not a plain bool, and findSupplier() sets the focus there. It looks through the single-line fields before the multi-line ones, so with several changes it leads to one of them, which is enough to bring the user back to the corrections.

A test should load a supplier, type into a field with simulated keys, answer no, and check that the search did not open and the text is intact. It should do the same with yes and then choose another row. Two more cases should expect no question: a freshly loaded supplier, and one whose typed change has just been saved. Tests must use key events for the typing, because setText() clears the modified flag and would look like a programmatic fill.

@@ -2,7 +2,8 @@
  * Loads one supplier into the shared form, then updates or deletes it by the key kept in loaded_.
  * The search hands a row to receiveSupplier(), and load() sets the fields and loaded_ together, so
  * the two describe the same record. Both save() and deleteSupplier() pass requireLoaded() and a
- * yes/no question before they touch the database.
+ * yes/no question before they touch the database. findSupplier() asks as well when the loaded
+ * supplier has typed corrections that were not saved, because the next load() overwrites them.
  */
 #include "suppliers/frmtedarikciguncelle.h"
 
@@ -12,6 +13,40 @@
 #include "common/prompts.h"
 #include "suppliers/frmtedarikcibul.h"
 #include "ui_frmtedarikciguncelle.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// A field the user typed into since the last markSaved(), or nullptr when there is none. Qt
+// keeps the flag for each field: typing sets it, setText() clears it.
+QWidget* unsavedField(const QWidget& screen) {
+    const auto lines = screen.findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines) {
+        if (line->isModified())
+            return line;
+    }
+    const auto memos = screen.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* memo : memos) {
+        if (memo->document()->isModified())
+            return memo;
+    }
+    return nullptr;
+}
+
+// The fields now match the stored supplier; only later typing counts as unsaved.
+void markSaved(const QWidget& screen) {
+    const auto lines = screen.findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines)
+        line->setModified(false);
+    const auto memos = screen.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* memo : memos)
+        memo->document()->setModified(false);
+}
+
+} // namespace
 
 frmtedarikciguncelle::frmtedarikciguncelle(std::function<frmtedarikcibul&()> search)
     : ui(std::make_unique<Ui::frmtedarikciguncelle>()), search_(std::move(search)) {
@@ -36,6 +71,17 @@
 }
 
 void frmtedarikciguncelle::findSupplier() {
+    // Without a loaded supplier there is nothing to save, so typed text is not worth a question.
+    QWidget* const unsaved = loaded_ ? unsavedField(*this) : nullptr;
+    if (unsaved &&
+        !askYesNo(QStringLiteral("Kaydedilmemiş değişiklikler var. Başka bir tedarikçi seçerseniz "
+                                 "bu değişiklikler kaybolacak. Devam etmek istiyor musunuz ?"),
+                  QStringLiteral("Kaydedilmemiş Değişiklikler"))) {
+        // Back to the corrections, not to the find button that was just pressed.
+        unsaved->setFocus();
+        return;
+    }
+    // On yes the fields still keep the corrections until a supplier is really chosen.
     // The mode is set before the search opens, because openModal() is where the user chooses.
     search_().setDisplay(SupplierSearchMode::Duzelt);
     search_().openModal();
@@ -55,6 +101,7 @@
     }
     supplierform::fill(form_, *supplier);
     loaded_ = supplier->integer(QStringLiteral("Kimlik"));
+    markSaved(*this);
 }
 
 // Must come before each use of *loaded_, since dereferencing an empty optional is undefined.
@@ -80,6 +127,8 @@
         return;
     // Fields and loaded_ stay as they are, so the same supplier can be corrected again at once.
     suppliers::update(db(), *loaded_, supplierform::read(form_));
+    // Not reached when the update throws: the corrections then still count as unsaved.
+    markSaved(*this);
 }
 
 void frmtedarikciguncelle::deleteSupplier() {
